Class lists pasted from a word processor or a web page often carry non-breaking spaces, and the reader treats them as letters. A header written "Date de naissance" with them does not get the same key as the plain one, "30 SA" with one is not read as a gestational age, and a cell holding nothing else counts as filled in. Such a row is then refused although it looks right on screen. Ordinary and narrow non-breaking spaces should count as blanks in headers, in gestational ages and around dates. A bare number must still not look like a gestational age.

The cause sits in `isBlank`, which knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A non-breaking space is U+00A0, written in UTF-8 as the two bytes C2 A0, and its narrow form U+202F is the three bytes E2 80 AF. `isBlank` looks at one `char` at a time, so it answers false for each of those bytes. Everything built on it then takes the space for part of a word.

In `headerKey` this spoils the normalisation that the function exists for. For "Date de naissance" with U+00A0 between the words, the present loop copies C2 and A0 into the key, so the key is not "date de naissance" although the header looks exactly like that. With the new code the space sets `gap`, as an ordinary blank, an underscore or a hyphen does, and the key comes out as "date de naissance". The function already folds a typographic apostrophe because word processors write one, so handling the space from the same source fits its job.

Gestational ages suffer more, because French typography puts a non-breaking space between a figure and its unit. Take "30 SA" with U+00A0 in the middle. The tokenizer in `splitGestation` gives "30" and then one word made of C2 A0 followed by "SA", since the scan for the end of a word stops only at an ASCII blank, a digit or a plus sign. That word is not a known unit, so the cell is not read. With the new code the tokens are "30" and "SA", the same as for an ordinary space.

The third case is a cell that only looks empty. `computeClassListRow` sets `hasGestation` and `hasDueDate` by trimming the cell and asking whether anything is left. A lone U+00A0 survives the present trimming, so `hasGestation` is true for a child with no gestational age at all. If that row has a real due date, it is refused with "Give the gestational age or the due date, not both", which the user cannot make sense of from what is on screen.

I cannot mend this inside `isBlank` itself, because a single `char` is not enough to decide. Treating the byte A0 as blank would be wrong: it is also the second byte of "à", which is C3 A0, and trimming would cut such a letter in half. So I add two small helpers, `blankAtFront` and `blankAtBack`, which return how many bytes the blank at that end of a text takes, or 0 when there is none. C2 and E2 only ever begin a character in UTF-8, so matching the whole sequences at either end cannot hit the middle of another character.

Another way would be to replace these spaces by ordinary ones in a copy of each cell before reading it. That is simple, but it costs a string per cell, and `readDate` keeps views of its `text` in the order evidence, which would then point into a temporary copy. Working on views avoids both problems. The trimming function is no longer limited to ASCII, so I rename it to `trimmedBlanks`; it sits in the anonymous namespace, so no other file can depend on the old name.

For dates, `readDate` tests for an empty text and then hands the text to `splitDateParts`. That function is documented to ignore blanks around the whole, but it probably knows only the ASCII ones. I therefore trim first and pass it the trimmed view, both in `readDate` and in `classListDateFits`, so that the two agree on what is a date. A cell of non-breaking spaces alone now gets the "is empty" refusal instead of the one that says it is not a date.

The refusals and the evidence go on using the original `text`, not the trimmed view. That way a message quotes the cell as the list has it, and the texts for ordinary padded dates stay as they are. A non-breaking space between the parts of a date is still left to `splitDateParts`; I do not widen that here, since splitting the parts is that function's own business.

One place would become wrong if I stopped there. `looksLikeGestationalAge` calls a text marked when it has a plus sign or any character that is neither a digit nor a blank. Today "32" followed by U+00A0 is not taken, because `splitGestation` cannot read it. Once it can, the weeks are 32 and the byte C2 would count as a mark, so a bare number would look like a gestational age, which the function must not say.

So the mark is now looked for in the trimmed text, and any character other than a digit is one. This gives the same answer for the texts accepted today. A plus sign is not a digit, so it needs no search of its own. A blank left inside the trimmed text means that something follows the first number, and a second number straight after it, as in "32 3", is not read by `splitGestation` anyway. The answer matters to the CSV code, which asks this function about a value before it asks `classListDateFits`.

The cost is small. The plain year-first date is still tried before anything else in `readDate` and `classListDateFits`, so the commonest cells never reach the new trimming. Headers are read seldom, and gestational ages are a few bytes long. `starts_with` and `ends_with` on `std::string_view` need C++20, which the headers already rely on through their defaulted comparison operators.

Tests should pin each case with both U+00A0 and U+202F: a header with them between its words, "30 SA + 2 j" giving the same result as with ordinary spaces, and a date with one before and after it. A gestation cell that holds only such a space next to a real due date should be computed from the due date. Finally, "32" followed by one should not look like a gestational age, while "32 SSW" with one inside should. A header ending in "à" is worth a check too, to show that the trimming leaves the letter whole.

@@ -19,12 +19,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view trimmedAscii(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+// The non-breaking spaces in UTF-8, ordinary (U+00A0) and narrow (U+202F), as
+// word processors and web pages write them: "30 SA" with one in the middle.
+constexpr std::array<std::string_view, 2> kNonBreakingSpaces = {"\xc2\xa0", "\xe2\x80\xaf"};
+
+// How many bytes the blank that a text begins with takes, 0 when it begins
+// with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNonBreakingSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNonBreakingSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimmedBlanks(std::string_view text)
+{
+    while (const std::size_t blank = blankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -35,10 +64,15 @@
 {
     std::string key;
     bool gap = false;
-    const std::string_view text = trimmedAscii(header);
+    const std::string_view text = trimmedBlanks(header);
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t blank = blankAtFront(text.substr(at))) {
+            gap = true;
+            at += blank - 1;
+            continue;
+        }
         const char c = text[at];
-        if (isBlank(c) || c == '_' || c == '-') {
+        if (c == '_' || c == '-') {
             gap = true;
             continue;
         }
@@ -404,9 +438,11 @@
     if (const std::optional<DateEntry> date = plainYearFirstDate(text))
         return *date;
     const std::string field = words.text("ClassList", roleName(role));
-    if (trimmedAscii(text).empty())
+    // The refusals and the evidence quote the text as the list has it.
+    const std::string_view written = trimmedBlanks(text);
+    if (written.empty())
         return fill(words.text("ClassList", TEMPELLO_TEXT("ClassList", "%1 is empty")), {field});
-    const std::optional<std::array<std::string_view, 3>> parts = splitDateParts(text);
+    const std::optional<std::array<std::string_view, 3>> parts = splitDateParts(written);
     const auto example = [&]() -> std::string {
         const std::optional<DateOrder> order = reading.order;
         if (order == DateOrder::DayMonthYear)
@@ -523,17 +559,18 @@
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        if (isBlank(c)) {
-            ++at;
+        if (const std::size_t blank = blankAtFront(text.substr(at))) {
+            at += blank;
             continue;
         }
+        const char c = text[at];
         std::size_t end = at + 1;
         if (isDigit(c)) {
             while (end < text.size() && isDigit(text[end]))
                 ++end;
         } else if (c != '+') {
-            while (end < text.size() && !isBlank(text[end]) && !isDigit(text[end]) && text[end] != '+')
+            while (end < text.size() && blankAtFront(text.substr(end)) == 0 && !isDigit(text[end])
+                   && text[end] != '+')
                 ++end;
         }
         tokens.push_back(text.substr(at, end - at));
@@ -594,8 +631,9 @@
     if (!gestation)
         return false;
     const std::int64_t weeks = digitsValue((*gestation)[0]);
-    const bool marked = text.find('+') != std::string_view::npos
-                        || std::any_of(text.begin(), text.end(), [](char c) { return !isDigit(c) && !isBlank(c); });
+    // A plus or a unit; the blanks around a bare number are no mark.
+    const std::string_view written = trimmedBlanks(text);
+    const bool marked = std::any_of(written.begin(), written.end(), [](char c) { return !isDigit(c); });
     return marked && weeks >= 20 && weeks <= 44;
 }
 
@@ -603,7 +641,7 @@
 {
     if (plainYearFirstDate(text))
         return kFitsYearFirst;
-    const std::optional<std::array<std::string_view, 3>> parts = splitDateParts(text);
+    const std::optional<std::array<std::string_view, 3>> parts = splitDateParts(trimmedBlanks(text));
     if (!parts)
         return 0;
     if (listDateIn(*parts, DateOrder::YearMonthDay))
@@ -735,8 +773,8 @@
         return refuse(result, failureOf(worked, words));
     const AgeDetails details = ageDetails(std::get<Subtraction>(worked));
 
-    const bool hasGestation = !trimmedAscii(row.gestationalAge).empty();
-    const bool hasDueDate = !trimmedAscii(row.dueDate).empty();
+    const bool hasGestation = !trimmedBlanks(row.gestationalAge).empty();
+    const bool hasDueDate = !trimmedBlanks(row.dueDate).empty();
     if (hasGestation && hasDueDate)
         return refuse(result, words.text("ClassList", TEMPELLO_TEXT("ClassList", "Give the gestational age or the "
                                                                                  "due date, not both")));
